While a layer is being scaled or rotated in the slide editor, the overlay looks exactly as it does at rest. Once the pointer has drifted away from a small handle, nothing shows which handle is held. Nor does anything show the centre that the layer scales and turns about.

The overlay should make a running scale or rotate drag visible. The square or the knob being dragged should stand out from the others, and the centre of the frame should be marked. Moving a layer or turning the wheel should add no such marks, and the overlay at rest should stay as it is.

The overlay draws eight squares and a knob, and none of that drawing depends on whether a drag is running. The `square` lambda takes a left and a top and nothing else, so it cannot know which handle it stands for. The knob's disc is always filled with `glColor3d(1, 1, 0)`. A user who is dragging therefore sees the same picture as a user who is not.

The information needed is already there. The comment at the top says that the pointer methods record a handle code in `mState`, and the `THandleCode` values distinguish the corners, the edge middles, the knob, the move area and the wheel. The drawing only has to compare its own handles with that code, so I need no new member and no change to the interface.

I considered marking the handle under the pointer instead, which would also help before a press. That needs the pointer position between drags, and `mEndX` and `mEndY` are documented as the end of a running drag, so I would have to store something new. It also answers a different question, because during a drag the handle under the pointer need not be the one that is held. The recorded drag state is the right source here.

`drawOverlay()` runs on the render thread, while presses and releases arrive on the UI thread. `mState` is atomic, but loading it separately for each square and again for the knob could give different answers within one frame. I load it once into `dragged`, next to the window size, and every comparison uses that local value. A press that arrives later in the same frame is shown by the next one.

Each call to `square` gets the code of its handle as a first argument. When that code equals `dragged`, the lambda fills the square in orange, sets green again and then draws the outline as before. Orange differs from both the green lines and the yellow knob. For the knob I only choose between orange and the present yellow, since its disc is filled in any case. The fill lists its corners from the top left to the top right, then down, which is the direction in which `knobPoint` runs around the disc. If face culling happens to be enabled, both shapes are then treated alike.

The cross belongs to drags that work about the centre, which are the eight resize handles and the knob. I express this as `hasPivot`, which accepts the codes from `kHandleTopLeft` to `kHandleRight` and also `kHandleRotate`. A plain test for a state other than `kHandleNone` would be wrong, because it would also draw the cross for `kHandleMove`, where the whole layer simply follows the pointer. It would do the same for `kHandleWheel`, which is a drag state without any handle on the screen. A comparison up to `kHandleRotate` has the same fault, since the wheel's code 10 lies between `kHandleRight` and the knob's 11.

Take a frame with `x0` 100, `y0` 100, `x1` 300 and `y1` 200, so `cx` is 200 and `cy` is 150, and let the user drag the right edge. Today the call is `square(x1 - 10, cy - 5)`, which outlines the area from 290 to 300 across and from 145 to 155 down, with nothing inside it. With the new lines `dragged` is `kHandleRight`, so the same area is filled in orange under its outline. The cross runs from 194 to 206 across and from 144 to 156 down. The other seven squares keep their bare outlines.

If the user drags the knob of that frame instead, the disc is yellow today and becomes orange, and the cross appears at the same point (200, 150). No square matches `kHandleRotate`, so none is filled. With the pointer inside the frame and `kHandleMove` recorded, no square matches, the knob stays yellow and `hasPivot` is false, so the picture equals the present one. The same holds for `kHandleNone` and `kHandleWheel`.

The marks should also disappear at the right moment. A release is kept in `mReleased` until the next frame has applied the last pointer position and ended the drag, so the handle stays marked until that frame has done its work. I expect that frame to draw the plain overlay already, provided the state is cleared before the drawing starts. The order inside `render()` is what has to be checked for this. On a very small frame the cross can overlap the squares, which I accept because it is only drawn during a drag.

A test needs a real OpenGL context, as the effect is only in pixels. It should press on the right handle, render a frame and expect orange in the middle of that square, while the middle of the left square shows no orange. It should do the same for the knob, and check that a press inside the frame leaves the knob yellow and draws no cross. After a release and one more frame, the orange should be gone.

@@ -1,6 +1,7 @@
 /*
  * Lets the pointer move, scale, rotate and push in depth the selected layer, and draws the green
- * frame with its handles. The pointer methods only record a drag: a handle code in mState, its
+ * frame with its handles. A handle is filled in orange while it is dragged, and a cross then marks
+ * the centre it works about. The pointer methods only record a drag: a handle code in mState, its
  * begin and end points, a release mark. The values change once per frame in render(), where
  * applyView() projects the layer's box, stores it for the next hit test, and turns the recorded
  * drag into key frame values. So hit tests see the frame as it was last projected. Window points
@@ -28,6 +29,17 @@
 constexpr double kWheelStep = 0.1;
 // A layer never comes nearer to the camera than this depth.
 constexpr double kNearestDepth = -5.0;
+// The cross at the frame's centre reaches this many pixels to each side.
+constexpr double kPivotArm = 6.0;
+
+// Whether a drag works about the frame's centre: true for the eight resize handles and the knob.
+// Moving and the wheel have no such point, and the wheel's code lies between the other two groups.
+bool hasPivot(int code) {
+  return (code >= kHandleTopLeft && code <= kHandleRight) || code == kHandleRotate;
+}
+
+// The fill of the handle being dragged, distinct from the green lines and the yellow knob.
+void setDraggedColor() { glColor3d(1, 0.5, 0); }
 
 // Both ends are excluded, so a box whose low and high are equal contains nothing, and a NaN is
 // inside no range.
@@ -423,6 +435,8 @@
   const int windowHeight = mScreen.windowHeight.load();
   // A zero width or height would give glOrtho an empty range, which OpenGL rejects.
   if (windowWidth <= 0 || windowHeight <= 0) return;
+  // Read once, so that a press in between cannot mark two handles in the same frame.
+  const int dragged = mState.load();
 
   GLint oldViewport[4];
   glGetIntegerv(GL_VIEWPORT, oldViewport);
@@ -451,7 +465,19 @@
   glTranslated(-cx, -cy, 0);
   glDisable(GL_TEXTURE_2D);
 
-  const auto square = [](double left, double top) {
+  const auto square = [dragged](int code, double left, double top) {
+    if (code == dragged) {
+      // The corners run in the same direction as the knob's disc below, so that face culling
+      // would treat both alike.
+      setDraggedColor();
+      glBegin(GL_TRIANGLE_FAN);
+      glVertex2d(left, top);
+      glVertex2d(left + 10, top);
+      glVertex2d(left + 10, top + 10);
+      glVertex2d(left, top + 10);
+      glEnd();
+      glColor3d(0, 1, 0);
+    }
     glBegin(GL_LINE_LOOP);
     glVertex2d(left, top + 10);
     glVertex2d(left + 10, top + 10);
@@ -466,14 +492,22 @@
   glVertex2d(x1, y0);
   glVertex2d(x0, y0);
   glEnd();
-  square(x0, y0);
-  square(x1 - 10, y0);
-  square(x0, y1 - 10);
-  square(x1 - 10, y1 - 10);
-  square(cx - 5, y0);
-  square(cx - 5, y1 - 10);
-  square(x0, cy - 5);
-  square(x1 - 10, cy - 5);
+  square(kHandleTopLeft, x0, y0);
+  square(kHandleTopRight, x1 - 10, y0);
+  square(kHandleBottomLeft, x0, y1 - 10);
+  square(kHandleBottomRight, x1 - 10, y1 - 10);
+  square(kHandleTop, cx - 5, y0);
+  square(kHandleBottom, cx - 5, y1 - 10);
+  square(kHandleLeft, x0, cy - 5);
+  square(kHandleRight, x1 - 10, cy - 5);
+  if (hasPivot(dragged)) {
+    glBegin(GL_LINES);
+    glVertex2d(cx - kPivotArm, cy);
+    glVertex2d(cx + kPivotArm, cy);
+    glVertex2d(cx, cy - kPivotArm);
+    glVertex2d(cx, cy + kPivotArm);
+    glEnd();
+  }
   const double k = y0 - kKnobLift * mScreen.height.load();
   glBegin(GL_LINES);
   glVertex2d(cx, y0);
@@ -486,7 +520,11 @@
     const double a = 2 * std::numbers::pi * i / kKnobSteps;
     glVertex2d(cx + kKnobRadius * std::sin(a), k - kKnobRadius * std::cos(a));
   };
-  glColor3d(1, 1, 0);
+  if (dragged == kHandleRotate) {
+    setDraggedColor();
+  } else {
+    glColor3d(1, 1, 0);
+  }
   glBegin(GL_TRIANGLE_FAN);
   glVertex2d(cx, k);
   // The last step repeats the first point, which closes the disc.
